The command tests check what an editing command returns, reports and does to the elements, but never whether the design afterwards counts as modified. A paste that is refused, or an import that fails, could therefore mark a saved design as changed unnoticed, and the user would be told of unsaved work that does not exist.

Have the tests cover this for copy, paste, undo and redo, for a refused paste, and for importing I/O names. Undoing or redoing back to the saved design must count as unmodified again, also when it was saved after an edit.

The fixture gives each test a `CVantrelDoc`, a view state and scripted answers, and its helpers `Run`, `Enabled` and `Checked` cover what a command returns and whether it is available. Nothing in the fixture looks at the modified mark. That mark is part of what a command leaves behind: `CVantrelDoc` promises that `IsModified()` is false exactly when the design is as it was last saved, and that undoing or redoing back to that place clears the mark again.

The refused paste shows the gap well. The test writes the bytes 1, 2, 3 under `kLogicDataFormat`, runs `kEditPaste`, and expects `effect::kNone`, a `MainCount()` of 1 and one message. Suppose the paste handler set the modified mark before it rejected the payload. All three checks would still pass, although a design the user had just saved would now count as changed. With the saved place recorded before the paste and checked after it, the same mistake fails with "the design is marked modified".

The mark alone is not enough, because a failed command can also leave an empty step on the undo stack. The user would then have an Undo that does nothing visible. So I want one question that covers both: is the design at its saved place, meaning no modified mark and the same number of undo steps as when it was saved? `MarkSaved()` calls `SetModified(false)` and stores the size of `UndoStack()` in `savedSteps`; `AtSavedPlace()` compares against both.

I put these two in the fixture rather than writing the pair of expectations out in each test, since the paste, the import and the history test all ask the same thing. `AtSavedPlace()` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says which half went wrong and, for the steps, gives both counts. GoogleTest is already what the tests are written with, so this needs no new include.

Where a command is supposed to change the design, I check `document.IsModified()` directly and do not expect `AtSavedPlace()` to be false. The negative form would be too weak: after a paste that pushes an undo step it would be satisfied by the step count alone, even if the mark had never been set. The direct check names the one thing that matters there.

The history deserves a test of its own, because the clean place can lie anywhere in it. With one `LogNot` in the design and the design marked saved, `savedSteps` is 0. Select all and copy must leave the design there. The paste adds one step and sets the mark, the undo brings the stack back to 0 steps with the mark cleared, and the redo sets the mark again with 1 step on the stack.

The second half of that test saves the design after the paste, so `savedSteps` becomes 1. Now the directions are reversed: undo leaves the saved design and must set the mark, while redo returns to it and must clear it. An implementation that simply treated an empty undo stack as unmodified would pass the first half and fail here, which is why I want both. The final `MainCount()` of 2 confirms that the place reached by the redo really is the design with the pasted element.

For the import of I/O names, I mark the design saved once the elements are in place and `nextElementId` is 3. The check after the malformed sheet then covers everything run since that point, as neither the mark nor an extra step would go away by itself. The successful import must set the mark, and the single undo that restores the old names must bring the design back to its saved place. That last check also supports the one-step promise from another side: a change made outside the recorded step would leave the history without a way back to the clean place.

The order of setup matters. The elements are put in with `InsertElement`, which is not a user's edit and records no undo step, so the design probably counts as modified right after the setup. `MarkSaved()` therefore has to come after the insertions and before the command under test. In the refused-paste test I call it just before the bad bytes are written to the clipboard, so that the earlier part of that test has no influence on the result.

No existing expectation changes, and the new ones rely only on what `CVantrelDoc` documents about its mark and history. The program itself needs no change for this. The one assumption I make is that the paste and import handlers do all their changes inside a recorded edit, which the undo step the import test already counts makes likely. If one of them did not, these checks would be right to fail.

@@ -65,6 +65,27 @@
     bool Enabled(int id) const { return IsEditingCommandEnabled(id, QueryOf(context)); }
     bool Checked(int id) const { return IsEditingCommandChecked(id, QueryOf(context)); }
 
+    // Takes the design as saved from here on, as saving its file does.
+    void MarkSaved()
+    {
+        document.SetModified(false);
+        savedSteps = document.UndoStack().size();
+    }
+    // Whether the design is back at (or never left) its saved place: no
+    // modified mark, and as many undo steps as when it was saved.
+    ::testing::AssertionResult AtSavedPlace() const
+    {
+        if (document.IsModified())
+            return ::testing::AssertionFailure() << "the design is marked modified";
+        if (document.UndoStack().size() != savedSteps)
+            return ::testing::AssertionFailure() << document.UndoStack().size() << " undo steps, "
+                                                 << savedSteps << " when saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The undo steps there were at the last MarkSaved.
+    std::size_t savedSteps = 0;
+
     test::RecordingNotifier notifier;
     CVantrelDoc document;
     ViewState state;
@@ -121,10 +142,40 @@
     // Bytes under the format that are no payload leave the design as it was.
     notifier.Clear();
     clipboard.refuses = false;
+    MarkSaved();
     clipboard.Write(kLogicDataFormat, std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_EQ(Run(kEditPaste), effect::kNone);
+    EXPECT_TRUE(AtSavedPlace());
     EXPECT_EQ(document.MainCount(), 1);
     EXPECT_EQ(notifier.Messages().size(), 1U);
+}
+
+// The modified mark follows the commands along the undo history: a copy
+// leaves the saved design alone, undoing a paste leads back to it, and so
+// does redoing the paste when the design was saved after it.
+TEST_F(CommandHandlers, UndoAndRedoLeadBackToTheSavedDesign)
+{
+    document.InsertElement(std::make_unique<LogNot>(Point{1, 1}, 1));
+    document.nextElementId = 2;
+    MarkSaved();
+    Run(kEditSelectAll);
+    Run(kEditCopy);
+    EXPECT_TRUE(AtSavedPlace()) << "a copy does not change the design";
+
+    Run(kEditPaste);
+    EXPECT_TRUE(document.IsModified());
+    Run(kEditUndo);
+    EXPECT_TRUE(AtSavedPlace());
+    Run(kEditRedo);
+    EXPECT_TRUE(document.IsModified());
+
+    // Saved with the paste in it, the design is left by the undo instead.
+    MarkSaved();
+    Run(kEditUndo);
+    EXPECT_TRUE(document.IsModified());
+    Run(kEditRedo);
+    EXPECT_TRUE(AtSavedPlace());
+    EXPECT_EQ(document.MainCount(), 2);
 }
 
 // An export asks for its file first; cancelled, nothing is written. Run, it
@@ -158,6 +209,7 @@
     document.InsertElement(std::make_unique<LogIn>(Point{0, 0}, 1, 0, u"Old"));
     document.InsertElement(std::make_unique<LogIn>(Point{0, 1}, 2, 1, u""));
     document.nextElementId = 3;
+    MarkSaved();
     const std::filesystem::path folder = test::FreshTestFolder("import_io_names_command");
     const auto write = [&folder](const char* name, std::string_view text) {
         std::ofstream(folder / name, std::ios::binary) << text;
@@ -183,6 +235,7 @@
     ASSERT_EQ(notifier.Messages().size(), 1u);
     EXPECT_TRUE(notifier.Messages()[0].starts_with("Import I/O Names: "));
     EXPECT_NE(notifier.Messages()[0].find("line 2: malformed"), std::string::npos);
+    EXPECT_TRUE(AtSavedPlace()) << "an import that fails leaves no trace";
 
     notifier.Clear();
     prompts.ioNames =
@@ -195,7 +248,9 @@
     EXPECT_NE(notifier.Messages()[0].find("2 assigned, 0 unchanged, 1 created, 0 unknown."),
               std::string::npos);
 
+    EXPECT_TRUE(document.IsModified());
     ASSERT_TRUE(Run(kEditUndo));
+    EXPECT_TRUE(AtSavedPlace());
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"Old", u""}));
 }
 
